When the active surface accepts a lock but has no pixel memory to hand out, the locking frame reports itself as not valid, yet the lock it has just taken is never released. Surface locks nest, so every such attempt leaves one more behind. The surface then counts as locked for good: it gives no device context, and blits and flips on it answer busy. A frame that fails in this way should leave the surface's locks as it found them. Frames that succeed and frames whose lock is refused should behave as they do today.

The `LockFrame` constructor has three ways to end without a valid frame. There may be no active surface, `Lock` may return something other than `kSurfaceOk`, or `Lock` may succeed while the address it hands back is null. The last two share one condition, `Lock(...) != platform::kSurfaceOk || !bits`, and both simply return. That is right for a refused lock, because nothing was taken. It is wrong for the null address, because the surface has already counted that lock.

The comment above that condition says that leaving there changes no shared state and that the destructor has nothing to undo. This is true of `RasterState`: `lockCount`, `lockedSurface`, `lockedAddress` and `lockedPitch` are all still untouched at that point. It overlooks the surface, though, which keeps a lock count of its own. `lockedHere_` is the member that tells the end of the frame to unlock, and it is still null here, so the release never happens.

The cost is larger than one skipped drawing. The surface contract says that locks nest and that each `Lock` needs its `Unlock`. It also says that `GetDc` gives null while the surface is locked, and that `Blt` and `Flip` return `kSurfaceBusy`. One failed frame therefore blocks those operations on that surface from then on. The library state gives no hint of the reason, because its own `lockCount` never went up.

The case comes from a surface without pixels. The `Surface` constructor accepts sizes below 1 and makes an empty surface, and `Lock` on such a surface probably succeeds and passes on the null pointer of an empty vector. `Surface::Create` refuses those sizes, so the buffers that the library makes probably never get there. Still, the present condition tests for the null address explicitly, so the frame already treats it as a possible outcome. It should then handle that outcome completely.

As an example, take an active surface of width 0 and height 4 whose internal lock count is 0, and assume that `Lock` returns `kSurfaceOk` with a null address. Under the present lines the count goes to 1, `!bits` is true, and the constructor returns with `lockedHere_` null. After the frame ends the count is still 1 and `IsLocked()` is true. A second frame raises it to 2. With the new lines each frame takes the count from 0 to 1 and straight back to 0, so `IsLocked()` is false after both frames.

For an ordinary surface nothing should move. Suppose `Lock` returns `kSurfaceOk`, a non-null address and a pitch of 16. Today `bits_` and `s.lockedAddress` get that address, `pitch_` and `s.lockedPitch` get 16, `lockedHere_` gets the surface, and `lockCount` rises by one. The new lines store the same values in the same members and in the same order, so drawing routines such as the glyph, line and shape code get the frame they get today.

I want the rule to be a simple one: a null address means that no lock is held. So I put the locking step into a small file-local function, `LockPixels`, which returns the address and the pitch together in a `LockedPixels` struct. When `Lock` is refused it returns an empty struct without calling `Unlock`, since there is nothing to give back and an unmatched `Unlock` would only produce `kSurfaceNotLocked`. When the lock succeeds without an address it calls `Unlock` first and then returns an empty struct. The constructor is left with a single failure test.

One alternative is to set `lockedHere_` before testing the address and let the end of the frame do the unlocking. I reject it because the header describes `lockedHere_` as the surface to unlock when the frame ends, and the same member goes together with the saved outer record. Setting it for an invalid frame would mean filling in `outerSurface_`, `outerAddress_` and `outerPitch_` as well, just so that an unchanged record can be put back. It would also keep the surface locked for as long as the useless frame object lives, although no one can draw through it.

Another alternative is to test the surface's width and height before locking. That would repeat in the frame a rule that belongs to the surface, and it would still leave the null address after a successful lock unhandled if it arose some other way. Reacting to what `Lock` actually returned covers the condition that the constructor already checks, whatever the cause.

Nesting needs a moment's thought. If an outer frame holds surface A and an empty surface B becomes active inside it, the inner frame goes through the `else` branch and fails. The new code calls `Unlock` on B only, and the record for A is not touched because the return still comes before the lines that save and replace it. If the active surface is the one already held, the frame takes the address and pitch from the record and never reaches `LockPixels`, so that path is unchanged.

I ignore the result of the `Unlock` inside `LockPixels`. It follows directly on a successful `Lock` of the same surface, so there is a lock to release, and the frame is going to be invalid in any case. The existing comment needs rewording, since it should now also promise that the surface is left without a lock from this frame. The struct and the function sit in an unnamed namespace, so neither the header nor any caller is affected.

A test should make an empty `platform::Surface` active, open and close a `LockFrame` on it, and check that the frame converts to false, that `IsLocked()` is false afterwards, and that `State().lockCount` is what it was before. Doing this twice guards against locks piling up. A second case should put that frame inside a valid one on another surface and check that `lockedSurface`, `lockedAddress` and `lockedPitch` still describe the outer surface. A third should check that an ordinary surface is locked during its frame and unlocked after it.

@@ -51,6 +51,30 @@
 
 ClipRect EffectiveClip() { return State().clip.Intersect(BufferRect()); }
 
+namespace {
+
+// The pixel memory a lock gave and the bytes from one row to the next. A null address means that
+// no lock is held.
+struct LockedPixels {
+  uint8_t* address = nullptr;
+  int pitch = 0;
+};
+
+// Locks `surface` for drawing. A surface without pixels can accept the lock and still have no
+// address to give. It has counted that lock like any other, so the lock is given back here and
+// the caller has nothing to release when the address is null.
+LockedPixels LockPixels(platform::Surface& surface) {
+  LockedPixels pixels;
+  if (surface.Lock(&pixels.address, &pixels.pitch) != platform::kSurfaceOk) return {};
+  if (!pixels.address) {
+    surface.Unlock();
+    return {};
+  }
+  return pixels;
+}
+
+}  // namespace
+
 LockFrame::LockFrame() {
   RasterState& s = State();
   if (!s.surface) return;
@@ -61,20 +85,19 @@
     bits_ = s.lockedAddress;
     pitch_ = s.lockedPitch;
   } else {
-    uint8_t* bits = nullptr;
-    int pitch = 0;
-    // Leaving here changes no shared state: `counted_` is still false and `lockedHere_` null, so
-    // the destructor has nothing to undo.
-    if (s.surface->Lock(&bits, &pitch) != platform::kSurfaceOk || !bits) return;
+    const LockedPixels pixels = LockPixels(*s.surface);
+    // Leaving here changes no shared state and keeps no lock on the surface: `counted_` is still
+    // false and `lockedHere_` null, so the destructor has nothing to undo.
+    if (!pixels.address) return;
     lockedHere_ = s.surface;
     outerSurface_ = s.lockedSurface;
     outerAddress_ = s.lockedAddress;
     outerPitch_ = s.lockedPitch;
     s.lockedSurface = s.surface;
-    s.lockedAddress = bits;
-    s.lockedPitch = pitch;
-    bits_ = bits;
-    pitch_ = pitch;
+    s.lockedAddress = pixels.address;
+    s.lockedPitch = pixels.pitch;
+    bits_ = pixels.address;
+    pitch_ = pixels.pitch;
   }
   ++s.lockCount;
   counted_ = true;
